With a looped input, a single bad pts can spoil the passes after it. A pts that gets discarded as implausible, or shifted to remove a timestamp jump, still counts with its uncorrected value towards the length of the pass, so the next pass can start far too late. The loop length should reflect the pts values that packets actually keep after correction.

The offset of a further pass rests on `max_pts` and `min_pts`: `SeekToStart` adds `ist.max_pts - ist.min_pts` to the length of the last frame, and `PrepareTimestamps` adds the resulting `AFile.duration` to the packets that follow. At present the two extremes are updated right after that loop offset has been added to the pts. The plausibility check against `AStream.next_dts` comes later in the same function and can still set `APacket->pts` to `AV_NOPTS_VALUE`. By then the rejected value is already in the extremes, and the check does nothing to take it out again.

Take a video stream in 1/90000 units with 250 frames at 25 per second and no audio. Its last good pts is 896400, so with a frame length of 3600 the pass is 900000 ticks, or 10 seconds. Suppose one packet in the middle carries a pts of 18000000000, which is 200000 seconds. The default error threshold is 3600 * 30 seconds, so the check drops that pts with a warning. Under the present lines `max_pts` stays at 18000000000 and the pass length becomes 18000003600. The next pass is then shifted by more than 200000 seconds, while the expected dts is probably still near 10 seconds. Its good timestamps now fall outside the threshold too, so one bad value costs a whole pass its timestamps. With the extremes recorded after the check, `max_pts` ends at 896400 and the length is 900000.

The same ordering matters for formats in which a jump is removed by shifting the packet instead of dropping its pts. If a pts of 900000 arrives as 2250000 because of a 15 second jump, the present code records 2250000 even though the packet goes on with 900000. The new code records 900000.

I considered leaving the update where it is and restoring the old extremes whenever the pts is dropped or moved. That needs saved copies and a repair in each correcting branch, and a branch added later could easily miss it. Recording once, after all corrections, needs neither. The values must still include the loop offset, because the span has to cover all passes so far. They do, since the offset is still added before the checks. The comment in `SeekToStart` should now say that the extremes hold corrected values only.

A packet that keeps its pts unchanged gives the same extremes as today. If every pts of a stream is dropped, the extremes keep their initial values, `max_pts > min_pts` is false, and the stream contributes only its frame length. A test should loop a short input containing one pts beyond the error threshold, and check that the second pass starts one frame after the last good pts. A second case with clean timestamps should show an unchanged loop offset.

@@ -191,7 +191,8 @@
     // The span runs from the first to the last timestamp and lacks the last frame's length, which
     // duration already holds. With 250 frames at 25 per second, 896400 + 3600 gives 900000 ticks,
     // or 10 seconds. As max_pts includes the shift of earlier passes, the result covers all passes
-    // so far.
+    // so far. Both extremes hold corrected values only, so a pts that PrepareTimestamps dropped or
+    // moved does not stretch the span.
     if (ist.max_pts > ist.min_pts) duration += ist.max_pts - ist.min_pts;
     // The longest stream decides, compared across time bases, so that no stream of the next pass
     // overlaps the previous one.
@@ -320,13 +321,7 @@
 
   // Later passes of a looped input continue after the earlier ones.
   const int64_t duration = ff::av_rescale_q(AFile.duration, AFile.time_base, st->time_base);
-  if (APacket->pts != AV_NOPTS_VALUE) {
-    APacket->pts += duration;
-    // The extremes are taken after the loop offset is added, which is what makes SeekToStart's
-    // span grow with each pass.
-    AStream.max_pts = std::max(APacket->pts, AStream.max_pts);
-    AStream.min_pts = std::min(APacket->pts, AStream.min_pts);
-  }
+  if (APacket->pts != AV_NOPTS_VALUE) APacket->pts += duration;
   if (APacket->dts != AV_NOPTS_VALUE) APacket->dts += duration;
 
   // Converted again, because the steps above may have moved the dts.
@@ -362,10 +357,20 @@
         if (delta < -errorThreshold || delta > errorThreshold) {
           CurrentLogger()->Log(this, llWarning, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d",
                                APacket->pts, AStream.next_dts, APacket->stream_index);
+          // Without a pts the packet also stays out of the extremes taken below.
           APacket->pts = AV_NOPTS_VALUE;
         }
       }
     }
+  }
+
+  // The extremes are taken from the pts as it leaves this function: a jump may have moved it since
+  // the loop offset was added, and an implausible one has been dropped. SeekToStart derives the
+  // offset of the next pass from them, so a single bad value would shift that whole pass. They
+  // still include the loop offset, which is what makes SeekToStart's span grow with each pass.
+  if (APacket->pts != AV_NOPTS_VALUE) {
+    AStream.max_pts = std::max(APacket->pts, AStream.max_pts);
+    AStream.min_pts = std::min(APacket->pts, AStream.min_pts);
   }
 
   // Kept per file, not per stream: it is the reference for the first packet of streams that start
